The draw list tests for detail and drawing order place the view's eye at the world origin. There, a thing's distance from the eye equals its distance from the origin, so a list that ignored the eye and measured from the origin would still pass. Extend these tests to views from other places: boxes and batches near the eye but far from the origin and the reverse, nearest-first order seen from the far end, and one list gathered for different eyes in turn, for casters too. A real camera rarely stands at the origin.

The detail cases, the batch cases and the nearest-first test all build their view with `DrawList::Detail::forView({}, ...)`. The empty braces make the eye a zero `Vec3`, so the eye stands at the world origin. The things they draw are placed along z from that same origin. The number a case calls `distance`, or lists in `copiesAt`, is therefore both the position of the thing and its distance from the eye.

That coincidence is the flaw. Those expectations are meant to show that detail and order follow the distance from the eye, but they cannot tell that distance from the distance to the origin. If `gather` dropped the eye and used the length of each position, the existing detail and batch cases would still get the triangle counts they expect, and the order 5, 60, 200 would still come out. A game with a moving camera would then draw the wrong meshes while these tests stayed green.

The `Near` batch case shows it with numbers. Its copies are at 10 and 20, the eye is at zero, and 1000 triangles are expected. Measured from the eye or from the origin, the nearest copy is well inside 40 m, so both readings give 1000. With the same copies and an eye at z 400, the nearest copy is about 380 m away. That is beyond the 300 m at which nothing is drawn, so the correct result is an empty list, while a measure from the origin would still give 1000.

I give both case structs an `eye` with a default of zero, placed last. The cases that exist today keep their meaning without being touched, because they leave the field out and still view from the origin. The alternative is a separate pair of tests with their own gathering code, but that would repeat the scene setup that the parameterised tests already have. Passing `GetParam().eye` to `forView` is enough to put a new position through the same checks.

For single boxes, the new cases are chosen so that the wrong measure gives a different count. `FarOutButCloseToTheEye` has the box at 500 and the eye at 490, so it expects 1000 triangles, where a distance from the origin would pick the 10-triangle mesh. `AtTheOriginButFarFromTheEye` reverses this: the box is at zero and the eye 60 m back, so 100 triangles are right and 1000 would be wrong.

Direction matters too. A distance taken as the forward offset from the eye would go negative for a box behind it, and would come to zero for one directly beside or below it. I therefore place boxes 60 m behind, 80 m to the side and 150 m below the eye, and expect 100, 100 and 10 triangles. In each of these the box stands only 10 m from the origin, so the origin-based reading would answer 1000 and fail as well.

Field of view and render scale have to act on the distance from the eye, not on the raw position. A view 30° high shows a box 60 m from the eye in full detail, even when the box is at 500. At half scale, a box 25 m from the eye counts as 50 m away and drops to 100 triangles. Both cases reuse the distances of the existing zoom and half-scale cases and move them away from the origin.

The limits need some care, because the boxes are 1 m wide. The nearest face of a box is half a metre closer than its middle, and I know from the `Detail` documentation that a batch is measured to the nearest point of its box. I keep the new distances well away from the 40, 120 and 300 m thresholds, so half a metre cannot change any expected count. I also avoid an eye standing between two widely spaced copies, since there the nearest point of the box and the nearest copy are different things.

For batches, the useful question is which end of the block counts. Copies at 350 and 600 are too far to see from the origin, yet an eye at 620 is about 20 m from the last copy and needs 1000 triangles. Copies at 10 and 400 seen from 500 should give 100, although the first copy is close to the origin. An eye to the side and an eye too far past the block cover the remaining results.

The ordering test can reuse its scene. From the origin, the groups come as block, near mesh, far mesh. From an eye at z 320, the far mesh at 300 is about 20 m away, the block's copy at 200 is about 120 m away, and the near mesh at 20 is about 300 m away. The expected order becomes far mesh, block, near mesh, and the block's copies come as 200, 60, 5. Gathering into the same `DrawList` also checks that the earlier order does not linger.

One more test uses a single list for several eyes. A renderer at z −100 and a batch at z 100 share a mesh whose coarser level starts at 40 m. From −110 the renderer is drawn with 1000 triangles and the batch with 100, and from 110 they swap. Checking the z of each group's copy, read from `rows[11]`, shows that the right object received the fine mesh and that the totals do not merely happen to match. Running both eyes with `castersOnly` off and on covers the shadow list too, because neither the mesh nor the batch opts out of casting.

Nothing in the renderer has to change, since `DrawList` is documented to measure from the eye, and these expectations follow from that. The frustum stays a box reaching 1000 m either way from the origin, and every new position lies inside it, so an empty list can only come from the detail chain and not from culling. I add a trace with the eye and the mode inside the loop, so that a failure says which of the four gathers went wrong.

@@ -36,6 +36,8 @@
     /// Triangles of the mesh drawn: 1000 near, 100 from 40 m, 10 from 120 m (at 60°).
     std::size_t drawn;
     float renderScale = 1;
+    /// Where the view's eye stands; the box stands `distance` along z from the world's origin.
+    Vec3 eye = {};
 };
 
 class DrawListDetail : public ::testing::TestWithParam<DetailCase> {};
@@ -47,7 +49,7 @@
     TestEngine::add<MeshRenderer>(box).setMesh(near);
     DrawList list;
     const Frustum everything = Frustum::box({}, {}, {1000, 1000, 1000});
-    list.gather(*t.engine, placed(*t.engine), everything, false, DrawList::Detail::forView({}, GetParam().fieldOfView, GetParam().renderScale));
+    list.gather(*t.engine, placed(*t.engine), everything, false, DrawList::Detail::forView(GetParam().eye, GetParam().fieldOfView, GetParam().renderScale));
     ASSERT_EQ(list.groups().size(), 1u);
     EXPECT_EQ(list.groups().front().mesh->indices.size(), GetParam().drawn * 3);
 }
@@ -62,7 +64,17 @@
     DetailCase{"WideViewGoesCoarserSooner", 30, 100, 100},
     // Drawn at half the pixels, a car at 25 m is as small as the usual one at 50 m.
     DetailCase{"HalfScaleViewGoesCoarserAtHalfTheDistance", 25, 60, 100, 0.5f},
-    DetailCase{"HalfScaleViewKeepsDetailNearer", 19, 60, 1000, 0.5f}),
+    DetailCase{"HalfScaleViewKeepsDetailNearer", 19, 60, 1000, 0.5f},
+    // What counts is how far the box stands from the eye, not from the world's origin.
+    DetailCase{"FarOutButCloseToTheEye", 500, 60, 1000, 1, {0, 0, 490}},
+    DetailCase{"AtTheOriginButFarFromTheEye", 0, 60, 100, 1, {0, 0, -60}},
+    // A box behind, beside or below the eye is as far as one ahead of it.
+    DetailCase{"BehindTheEye", 10, 60, 100, 1, {0, 0, 70}},
+    DetailCase{"BesideTheEye", 10, 60, 100, 1, {80, 0, 10}},
+    DetailCase{"BelowTheEye", 10, 60, 10, 1, {0, 150, 10}},
+    // Zoom and scale act on the distance from the eye: 60 m and 25 m here.
+    DetailCase{"ZoomedInFarOut", 500, 30, 1000, 1, {0, 0, 440}},
+    DetailCase{"HalfScaleFarOut", 500, 60, 100, 0.5f, {0, 0, 475}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BatchCase {
@@ -71,6 +83,8 @@
     std::vector<float> copiesAt;
     /// Triangles drawn: 1000 near, 100 from 40 m, and nothing from 300 m.
     std::size_t drawn;
+    /// Where the view's eye stands.
+    Vec3 eye = {};
 };
 
 class DrawListBatchDetail : public ::testing::TestWithParam<BatchCase> {};
@@ -87,7 +101,7 @@
     InstancedRenderer::fitBounds(batch);
     TestEngine::add<InstancedRenderer>(t.object("Block", {})).setBatches(batches);
     DrawList list;
-    list.gather(*t.engine, placed(*t.engine), Frustum::box({}, {}, {1000, 1000, 1000}), false, DrawList::Detail::forView({}, 60));
+    list.gather(*t.engine, placed(*t.engine), Frustum::box({}, {}, {1000, 1000, 1000}), false, DrawList::Detail::forView(GetParam().eye, 60));
     if (GetParam().drawn == 0) {
         EXPECT_TRUE(list.groups().empty());
         return;
@@ -101,7 +115,13 @@
     BatchCase{"Near", {10, 20}, 1000},
     BatchCase{"LongBlockFromNearToFar", {10, 400}, 1000},
     BatchCase{"Far", {100, 200}, 100},
-    BatchCase{"TooFarToSee", {350, 600}, 0}),
+    BatchCase{"TooFarToSee", {350, 600}, 0},
+    // The copy that counts is the one nearest the eye, whichever end of the block it stands at.
+    BatchCase{"FarOutWithTheEyeAtItsFarEnd", {350, 600}, 1000, {0, 0, 620}},
+    BatchCase{"FarOutWithTheEyeBeforeIt", {350, 600}, 100, {0, 0, 250}},
+    BatchCase{"LongBlockFromPastItsFarEnd", {10, 400}, 100, {0, 0, 500}},
+    BatchCase{"NearTheOriginWithTheEyeBesideIt", {10, 20}, 100, {80, 0, 10}},
+    BatchCase{"NearTheOriginButTooFarFromTheEye", {10, 20}, 0, {0, 0, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A renderer whose mesh has nothing to draw from its distance on is left out there.
@@ -143,6 +163,47 @@
     std::vector<float> order;
     for (const MeshInstance& copy : list.groups()[0].instances) order.push_back(copy.rows[11]);
     EXPECT_EQ(order, (std::vector<float>{5, 60, 200}));
+
+    // From the other end the far mesh comes before all else, and the block's batches turn round.
+    list.gather(*t.engine, placed(*t.engine), Frustum::box({}, {}, {1000, 1000, 1000}), false, DrawList::Detail::forView({0, 0, 320}, 60));
+    ASSERT_EQ(list.groups().size(), 3u);
+    EXPECT_EQ(list.groups()[0].mesh, farMesh);
+    EXPECT_EQ(list.groups()[1].mesh, blockMesh);
+    EXPECT_EQ(list.groups()[2].mesh, nearMesh);
+    order.clear();
+    for (const MeshInstance& copy : list.groups()[1].instances) order.push_back(copy.rows[11]);
+    EXPECT_EQ(order, (std::vector<float>{200, 60, 5}));
+}
+
+// One list serves views from different eyes in turn, of everything or of the casters only: what
+// one eye sees finely the other sees coarsely, and no view keeps what the last one picked.
+TEST(DrawList, GivesEachEyeItsOwnDetail) {
+    TestEngine t;
+    const auto far = level(100), near = level(1000, far, 40);
+    TestEngine::add<MeshRenderer>(t.object("Box", {0, 0, -100})).setMesh(near);
+    auto batches = std::make_shared<std::vector<InstancedRenderer::Batch>>(1);
+    InstancedRenderer::Batch& batch = batches->front();
+    batch.mesh = near;
+    batch.instances.push_back(MeshInstance::placed({0, 0, 100}, {}, {1, 1, 1}));
+    InstancedRenderer::fitBounds(batch);
+    TestEngine::add<InstancedRenderer>(t.object("Block", {})).setBatches(batches);
+    DrawList list;
+    const Frustum everything = Frustum::box({}, {}, {1000, 1000, 1000});
+    for (bool castersOnly : {false, true}) {
+        for (float eye : {-110.0f, 110.0f}) {
+            SCOPED_TRACE(::testing::Message() << "eye at z " << eye << ", casters only: " << castersOnly);
+            list.gather(*t.engine, placed(*t.engine), everything, castersOnly, DrawList::Detail::forView({0, 0, eye}, 60));
+            ASSERT_EQ(list.groups().size(), 2u);
+            const DrawList::Group& fine = list.groups()[0];
+            const DrawList::Group& coarse = list.groups()[1];
+            EXPECT_EQ(fine.mesh, near);
+            EXPECT_EQ(coarse.mesh, far);
+            ASSERT_EQ(fine.instances.size(), 1u);
+            ASSERT_EQ(coarse.instances.size(), 1u);
+            EXPECT_FLOAT_EQ(fine.instances[0].rows[11], eye < 0 ? -100.0f : 100.0f);
+            EXPECT_FLOAT_EQ(coarse.instances[0].rows[11], eye < 0 ? 100.0f : -100.0f);
+        }
+    }
 }
 
 // Renderers of one mesh share a group whatever their paint, each copy carrying its own; a shadow
